When pelmora-tool sums up a loaded world map or ranking file, it can only give the number of declared fields and texts. That number is the same for every map, and for a ranking it says nothing about the results inside.

The summary of a world map should give its size, its chip types, the nodes and worlds of both node lists, the first list's worlds by kind, and how many of its stage worlds name no stage file. The summary of a ranking should give the used entries of each genre. Authors could then spot an empty or half-finished file at a glance. The summaries of system data, replays and play records must keep their wording.

Each kind of data file is registered with a name, a way to recognise its files, and a way to make an empty record. It can also have a `counts` function that says what a loaded file holds. The system kind, the replay kind and the two play record kinds have one. The world map goes through the short `Kind` helper, which has no room for a `counts` function, and the ranking registrar simply does not set the field.

A kind without `counts` is summed up by its declared fields and texts. For a world map these are eight words and two texts, so an empty map and a finished one read alike. For a ranking it is worse: the file's own record declares no fields at all, because everything of interest sits in nested lists. In both cases the summary describes the format and not the contents.

The need is therefore two more counting functions, built on data the records already expose. Nothing in reading or writing has to change, because `counts` runs on a record that has already been loaded. The stored formats and the resave path stay out of this entirely.

Before adding two functions I look at how the existing ones build their text. Each concatenates literals such as `", HUD items "` with `std::to_string` calls, so the separator is part of every literal after the first. That is bearable for three values, but the world map needs eleven, and the ranking wants to build its values in a loop. A small `JoinCounts` that takes name and number pairs, and puts a comma and a space between them, suits both. I move the three existing texts onto it as well, so that the summaries have one format in one place.

The move must not alter those texts. For system data with 29 texts, 8 HUD items and 12 keys, the present expression gives "texts 29, HUD items 8, keys 12". `JoinCounts` writes a name, a space and a number, and puts ", " before each pair except the first, so it gives the same string. The names and their order are carried over unchanged for the replay and for the play record too.

For the pairs I use `std::pair<const char*, uint64_t>` in a vector rather than a struct of my own. The values come from `size()` calls and from `FrameCount`, and the pair's converting constructor accepts an integer type that brace initialisation of a plain struct might reject as narrowing. A vector also serves both uses: a braced list for the fixed summaries, and `emplace_back` in a loop for the ranking.

`Kind` gains a fourth parameter for the counting function, with a default of `nullptr`. The option, boot and window registrations pass three arguments today and keep compiling. They also keep their present summary, since `nullptr` is what `RecordKind` itself uses when the field is left out. The alternative is a separate function like `SystemKind` for the world map, but that one exists because it sets several fields. For a single field an optional argument is shorter.

For the world map I give width, height, chip types, nodes and worlds first. The worlds are then split into stages, roads and walls, using the three world kinds that the data layer names. A world of any other kind still counts as a world but falls into none of the three, so a total larger than their sum hints at an odd file instead of hiding it. I prefer that to lumping unknown kinds in with the stages.

The most useful number for an author is probably the count of stage worlds without a stage file. Such a world has the stage kind and an empty `m_strStageFile`, which is what an unfinished node looks like. I report it only as a count. Making it a reason why the game would not play the file would change the verdict on maps that pass today, and that is a different decision.

A map also stores a second node list of the same form. The look-ups by position and by stage work on the first list, so mixing the two in one total would mislead. I count them separately: the first list gets the full breakdown, and the second gets its nodes and worlds. This is why the tally is a function over a node list and not a loop inside `WorldMapCounts`.

Take a 20 by 15 map with ten chip types and an empty second list. Its first node leads to two stage worlds, one of them without a file, and its second node to one road. The present registration gives only the field and text numbers, identical to those of any other map. The new one gives "width 20, height 15, chip types 10, nodes 2, worlds 3, stages 2, roads 1, walls 0, stages without a file 1, second list nodes 0, second list worlds 0".

For the ranking, the number of lists and entries would be as useless as the field number, because a loaded file always has five lists of twenty entries. What varies is how many of those places are taken, so I count the entries whose `m_bUsed` is not 0. With three scores and one clear time registered, the summary reads "score entries 3, time left entries 0, clear time entries 1, HP left entries 0, SP left entries 0". I put the word "entries" in each name because a bare "score 3" could be taken for a score of three.

The genre names stand in an array in the order of the genre numbers, and a `static_assert` ties its length to `kRankingGenreCount`. If a genre is ever added, the build stops here and the loop cannot run past the names. `List(genre)` is safe for the five genres, since a freshly made ranking and a loaded one both have all five lists.

Tests should pin the exact summary of a small map that has one world of each kind, one stage world without a file, and a node in the second list, so that the two lists cannot be merged by accident. A ranking with a few used entries in two genres and an untouched one cover the other function. Existing expectations on the system, replay and play record summaries should hold as they are. Any expectation on the old field numbers of a world map or a ranking would have to follow the new text, and that still has to be checked.

@@ -1,8 +1,13 @@
 // File kinds of the system data and of the player's records, and the demo
 // project's system data.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/database.h"
 #include "data/rankings.h"
@@ -10,6 +15,7 @@
 #include "data/system_data.h"
 #include "data/user_records.h"
 #include "data/window_position.h"
+#include "data/world_map.h"
 #include "demo_media.h"
 #include "demo_project.h"
 #include "play/world/stage_draw.h"       // the head-up display's items
@@ -23,14 +29,35 @@
 namespace tool {
 namespace {
 
+// What a loaded file holds: each count with its name, in the order shown.
+using NamedCounts = std::vector<std::pair<const char*, uint64_t>>;
+
+// The counts as one line of "name count" pairs: "texts 29, keys 12".
+std::string JoinCounts(const NamedCounts& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += ' ';
+    text += std::to_string(count);
+  }
+  return text;
+}
+
 template <class T>
 std::function<std::unique_ptr<cRecord>()> Make() {
   return [] { return std::make_unique<T>(); };
 }
 
-RecordKind Kind(const char* name, const char* fileName, std::function<std::unique_ptr<cRecord>()> make) {
+// The kind of a file with one fixed name. `counts` says what a loaded file
+// holds; without it the summary is the declared fields and texts.
+RecordKind Kind(const char* name, const char* fileName, std::function<std::unique_ptr<cRecord>()> make,
+                std::function<std::string(cRecord&)> counts = nullptr) {
   std::string file = fileName;
-  return RecordKind{.name = name, .matches = [file](const std::string& n) { return NameIs(n, file); }, .make = make};
+  return RecordKind{.name = name,
+                    .matches = [file](const std::string& n) { return NameIs(n, file); },
+                    .make = make,
+                    .counts = counts};
 }
 
 RecordKind SystemKind() {
@@ -40,8 +67,7 @@
   kind.usesDatabase = true;
   kind.counts = [](cRecord& r) {
     auto& s = static_cast<cSystemData&>(r);
-    return "texts " + std::to_string(s.m_Texts.size()) + ", HUD items " + std::to_string(s.m_Hud.size()) +
-           ", keys " + std::to_string(s.m_Keys.size());
+    return JoinCounts({{"texts", s.m_Texts.size()}, {"HUD items", s.m_Hud.size()}, {"keys", s.m_Keys.size()}});
   };
   // Settings past what a game can hold say which.
   kind.refusal = [](const std::string&) { return LastSystemDataLimitProblem(); };
@@ -49,12 +75,82 @@
 }
 
 RecordKindRegistrar systemData(SystemKind());
-RecordKindRegistrar worldMap(Kind("worldmap", "WorldMap.dat", Make<cWorldMap>()));
+
+// The worlds of one node list, by kind.
+struct WorldTally {
+  uint64_t worlds = 0;  // of any kind, known or not
+  uint64_t stages = 0;
+  uint64_t roads = 0;
+  uint64_t walls = 0;
+  uint64_t stagesWithoutFile = 0;  // stage worlds that name no stage file
+};
+WorldTally TallyWorlds(const std::vector<cWorldGroup>& nodes) {
+  WorldTally tally;
+  for (const cWorldGroup& node : nodes) {
+    for (const cWorld& world : node.m_Worlds) {
+      ++tally.worlds;
+      switch (world.Kind()) {
+        case kWorldKindStage:
+          ++tally.stages;
+          if (world.m_strStageFile.empty()) ++tally.stagesWithoutFile;
+          break;
+        case kWorldKindRoad:
+          ++tally.roads;
+          break;
+        case kWorldKindWall:
+          ++tally.walls;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  return tally;
+}
+// The map's size and lists. Its nodes are looked up in the first list, so
+// the second one is counted apart.
+std::string WorldMapCounts(cRecord& r) {
+  const auto& map = static_cast<const cWorldMap&>(r);
+  const WorldTally first = TallyWorlds(map.m_Groups);
+  const WorldTally second = TallyWorlds(map.m_Groups2);
+  return JoinCounts({{"width", static_cast<uint64_t>(map.Width())},
+                     {"height", static_cast<uint64_t>(map.Height())},
+                     {"chip types", map.m_ChipTypes.size()},
+                     {"nodes", map.m_Groups.size()},
+                     {"worlds", first.worlds},
+                     {"stages", first.stages},
+                     {"roads", first.roads},
+                     {"walls", first.walls},
+                     {"stages without a file", first.stagesWithoutFile},
+                     {"second list nodes", map.m_Groups2.size()},
+                     {"second list worlds", second.worlds}});
+}
+RecordKindRegistrar worldMap(Kind("worldmap", "WorldMap.dat", Make<cWorldMap>(), WorldMapCounts));
+
 RecordKindRegistrar option(Kind("option", "Option.dat", Make<cOptionData>()));
 RecordKindRegistrar boot(Kind("boot", "Boot.dat", Make<cBootRecord>()));
+
+// The names of a ranking's counts, by genre number.
+constexpr const char* kGenreEntryNames[] = {"score entries", "time left entries", "clear time entries",
+                                            "HP left entries", "SP left entries"};
+static_assert(std::size(kGenreEntryNames) == static_cast<size_t>(kRankingGenreCount));
+// The used entries of each genre: a loaded ranking always has all its
+// places, so only those taken tell what it holds.
+std::string RankingCounts(cRecord& r) {
+  auto& file = static_cast<cRankingFile&>(r);
+  NamedCounts counts;
+  for (int genre = 0; genre < kRankingGenreCount; ++genre) {
+    const std::vector<cRankingEntry>& entries = file.List(genre).m_Entries;
+    const auto used = std::count_if(entries.begin(), entries.end(),
+                                    [](const cRankingEntry& entry) { return entry.m_bUsed != 0; });
+    counts.emplace_back(kGenreEntryNames[genre], static_cast<uint64_t>(used));
+  }
+  return JoinCounts(counts);
+}
 RecordKindRegistrar ranking(RecordKind{.name = "ranking",
                                        .matches = [](const std::string& n) { return NameEndsWith(n, ".rkg"); },
-                                       .make = Make<cRankingFile>()});
+                                       .make = Make<cRankingFile>(),
+                                       .counts = RankingCounts});
 
 // ---- Replay files ("*.rpl4_873"): the stage, the key log, the play record ----
 // A record with no fields of its own that holds the three parts, so that a
@@ -93,9 +189,9 @@
     .usesDatabase = true,
     .counts = [](cRecord& r) {
       auto& parts = static_cast<cReplayParts&>(r);
-      return "frames " + std::to_string(parts.m_Log.FrameCount()) + ", direction runs " +
-             std::to_string(parts.m_Log.m_Directions.size()) + ", button runs " +
-             std::to_string(parts.m_Log.m_Buttons.size());
+      return JoinCounts({{"frames", parts.m_Log.FrameCount()},
+                         {"direction runs", parts.m_Log.m_Directions.size()},
+                         {"button runs", parts.m_Log.m_Buttons.size()}});
     },
     .playProblem = [](cRecord& r) { return StageSetUpProblem(static_cast<cReplayParts&>(r).m_Stage); }});
 RecordKindRegistrar window(Kind("window", "Window.dat", Make<cWindowPosition>()));
@@ -108,10 +204,11 @@
 }
 std::string PlayRecordCounts(cRecord& r) {
   auto& s = static_cast<cSaveData&>(r);
-  return "kept heroes " + std::to_string(s.m_KeptHeroes.size()) + ", best results " +
-         std::to_string(s.m_BestResults.size()) + ", world progress " + std::to_string(s.m_WorldProgress.size()) +
-         ", progress flags " + std::to_string(s.m_ProgressFlags.size()) + ", common variables " +
-         std::to_string(s.m_CommonVariables.size());
+  return JoinCounts({{"kept heroes", s.m_KeptHeroes.size()},
+                     {"best results", s.m_BestResults.size()},
+                     {"world progress", s.m_WorldProgress.size()},
+                     {"progress flags", s.m_ProgressFlags.size()},
+                     {"common variables", s.m_CommonVariables.size()}});
 }
 // The kept heroes are character definitions, whose references are checked
 // against the database as a stage's characters are.
